The event lifetime tests, by their own description, cover the event's map and a departed client's socket id, but not the buffer of a data event. Pin down that a game buffer which takes over that buffer's id inside the handler survives the event with its contents, so that a cleanup regression cannot silently delete game data.

The opening comment lists what these tests let a handler free, reuse or nest: the event's map, a departed client's socket id and an event raised inside another event. A data event also names a buffer, and that is absent from the list. The runner makes that buffer for one packet and must free it after the event. If a handler deletes the buffer and creates its own, the new one can receive the same id, because ids are handed out lowest free first. A cleanup that frees by id alone would then delete the game's buffer. The buffer manager offers `Buffer_FreeOwned`, which compares a generation for exactly this case. Packet delivery probably uses it, but this group of tests does not claim to check that.

I add a separate case beside the existing ones, because combining it with a map or socket scenario would make a failure harder to attribute. The handler uses `Buffer_Free` and the `BufferOf` helper directly, since the point is the id's ownership and not the script built-ins. It calls `Observe` first, because `Observe` copies the payload out of the event's buffer and has to run before that buffer is gone.

Suppose the peer sends "abc" and the event's buffer has id 0. The handler frees 0 and stores "score" in a new buffer, which gets id 0 again. When the event is over, `Buffer_Get(0)` must still return a buffer that holds "score". With cleanup by id alone it would return null, and the `ASSERT_NE` would stop the test before the pointer is used. Today the opening comment promises no check of that outcome.

The case proves something only if the id really is reused, so the handler also expects `gameBuffer` to equal `e.buffer`. Without that check, a change in id allocation could leave the test passing while it exercises nothing. The contents are compared as well as the buffer's existence, so a different buffer in the same slot would also be noticed. The opening comment has to mention the buffer too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The networking event against handlers that free, reuse or nest what it
-// names: the event's map, a departed client's socket id and the event raised
-// inside another event, over real loopback sockets.
+// names: the event's map and buffer, a departed client's socket id and the
+// event raised inside another event, over real loopback sockets.
 #include "Networking/NetworkTestSupport.h"
 
 using namespace nettest;
@@ -41,6 +41,28 @@
   EXPECT_NE(gameMap, secondMap);
   EXPECT_EQ(1, Num("ds_map_size", {gameMap}));
   EXPECT_EQ(5, MapValue(gameMap, "score"));
+  close(fd);
+}
+
+TEST_F(EventLifetimeTest, TheEndOfADataEventNeverFreesAGameBufferThatTookItsBuffersId) {
+  int port = FreePort();
+  ASSERT_GE(Num("network_create_server_raw", {0, port, 2}), 0);
+  int fd = Dial(port);
+  ASSERT_TRUE(PollUntil([] { return Count(NETWORK_EVENT_CONNECT) == 1; }));
+  static int gameBuffer = -1;
+  Network_SetEventObserver([](const NetworkEvent& e, int32_t map) {
+    Observe(e, map);
+    if (e.type != NETWORK_EVENT_DATA) return;
+    // The handler deletes the event's buffer and makes its own: the id comes back.
+    Buffer_Free(e.buffer);
+    gameBuffer = static_cast<int>(BufferOf("score"));
+    EXPECT_EQ(e.buffer, gameBuffer);
+  });
+  send(fd, "abc", 3, 0);
+  ASSERT_TRUE(PollUntil([] { return Count(NETWORK_EVENT_DATA) == 1; }));
+  IBuffer* kept = Buffer_Get(gameBuffer);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("score", std::string(reinterpret_cast<const char*>(kept->data), static_cast<size_t>(kept->used)));
   close(fd);
 }
 
